In the half-board notation style, joining the consecutive steps of one checker only works when the point prefixes from the text table are a single character. With a longer prefix, the joined text can lose the last digit of its destination and so name a wrong point. In other plays the two steps are not joined at all. A prefix containing "x" can also keep a hitting step from being joined. Joined plays should name the correct points whatever the prefixes are, because this text goes into the game record. Legal plays in numeric style, or with plain one-letter prefixes, must read as they do today.

The cause is that `merge` works on finished text. `stepText` turns each step into a string, and `merge` then takes those strings apart again to find out whether one step starts where another ends. It looks for a separator character, cuts three characters after it as the destination of `a`, and copies four characters of `b`, which are the separator and three more. Those widths fit one prefix character and two digits, but the prefixes are texts 3 and 4 of the language table, and nothing in these lines limits their length.

Suppose text 3 is "Lo" and text 4 is "Up", and side 1 plays 24 to 18 to 13 with a 6 and a 5. The two step texts are "Up1-Up7 " and "Up7-Up12 ". The three characters after the dash in the first are "Up7", which match the start of the second, so `merge` joins them. It then copies four characters from the dash of the second, "-Up1", and the result is "Up1-Up1 ". That text says the checker ends where it began. The correct text is "Up1-Up12 ", and the new lines produce it.

The same widths can also fail in the other direction. When side 1 plays 18 to 14 to 11 with a 4 and a 3, the step texts are "Up7-Up11 " and "Up11-Lo11 ". The cut destination is "Up1", the start of the second step is "Up11", and they do not compare equal. The steps therefore stay apart as "Up7-Up11 Up11-Lo11 ", although one checker made both. With the new lines the result is "Up7-Lo11 ".

The separator search has a related weakness. For a hitting step in half-board style there is normally no "-", so `merge` falls back to the first "x" in `b`. If the upper prefix were "Ex", the step "Ex7xEx12 " would have its first "x" at position 2, inside the prefix, and the start would be read as "E". A preceding "Ex1-Ex7 " would then not be joined to it. Making the cuts wider would not help here, since the search itself cannot tell a prefix from a separator.

I could keep the text approach and compute the widths from the lengths of texts 3 and 4, and search for the separator after the prefix. That would repeat knowledge of the format in a second place and would break again with the next change to the format. The start, the destination and the hit are already known as plain values inside `stepText` before it builds any text. So I keep those values in a small `Step` struct, join on the numbers, and produce the text only afterwards. With that, `position` has no purpose left and goes away.

The old function therefore splits in two. `makeStep` reads the hit from the board and then makes the step with `MoveChecker`, in the same order as now, so a second checker landing on the same point still does not count as a second hit. `stepText` then only formats a `Step`, with the same separators, the same "*" and the same closing blank. The four `makeStep` calls sit in a braced initialiser, which evaluates them from left to right, so the board still advances in the order of the play.

The rule that a hitting step is never continued has to become explicit. Today it follows from the format: a hit in half-board style has no "-" to find, and in numeric style the "*" stays in the compared destination. In the new `merge` it is a test of `a.hit`. When `b` hits, `a` takes over both its destination and its hit mark, so with prefixes "Lo" and "Up" the play 24 to 18 to a blot on 13 gives "Up1xUp12 ". The present lines give "Up1xUp1 " for it.

Bearing off needs some care. A 6 and a 5 played from point 5 lead to -1 and 0, and `pointName` writes both as "0" when they are destinations. I store every destination outside 1..24 as 0, so both steps keep identical text. Since `merge` rejects an unplayed step, whose `from` is 0, a borne-off checker cannot be joined to one. Half-board style also writes the bar as "0", so the text comparison could in principle join a step from the bar onto a bear-off. The numbers 25 and 0 keep these apart, and a legal play does not contain that sequence anyway.

A step that was joined onto an earlier one is marked `joined`, and `stepText` returns an empty string for it, which is what the present `merge` leaves behind with `b.clear()`. The array `t` therefore arrives at the code after the joining in the same form as today, and the counting of identical steps probably needs no change. I should still check that with a double, because two checkers going 24 to 18 to 12 ought to read "(Up1-Lo12)x2 ". The signature of `MoveNotation` stays as it is, so the game record and the other callers are not touched.

A test should set texts 3 and 4 to two-character prefixes and pin the plays above: the destination that keeps both digits, the intermediate point with two digits, and the joined step that ends in a hit. A prefix containing "x" deserves its own case with a hitting second step. Next to these, plays with one-letter prefixes and plays in numeric style should keep their present text. For example, prefixes "L" and "U" give "U1-U12 " for 24 to 18 to 13 both before and after, and numeric style gives "24/13 ".

@@ -11,10 +11,18 @@
 
 namespace {
 
-// Numbers of the texts used here.
+// Numbers of the texts used here. The prefixes may have any length and hold any character.
 constexpr int LowerHalfText = 3; // prefix of points 1..12 (side 1's numbering)
 constexpr int UpperHalfText = 4; // prefix of points 13..24, counted from 24 down
 constexpr int UnplayedText = 5;
+
+// One step in the mover's numbering or, once later steps are joined onto it, the way of one checker.
+struct Step {
+    int from = 0;        // start point, 25 = bar, 0 = not played
+    int to = 0;          // 1..24, 0 = off
+    bool hit = false;    // takes a blot on `to`
+    bool joined = false; // part of an earlier step, without a text of its own
+};
 
 std::string pointName(int point, bool destination, std::uint8_t side) {
     if (NotationStyle) {
@@ -27,35 +35,37 @@
     return std::to_string(point);
 }
 
-// The step's text, then the step made on `board` (when it can be made), so that a later step
+// Reads the step, then makes it on `board` (when it can be made), so that a later step
 // landing on the same point is not taken for a second hit.
-std::string stepText(TBoard& board, int from, int die, std::uint8_t side) {
-    if (from == 0) return Text(UnplayedText) + " ";
+Step makeStep(TBoard& board, int from, int die) {
+    Step step;
+    if (from == 0) return step;
     const int to = from - die;
-    const bool hit = to > 0 && to <= 25 && board[static_cast<std::size_t>(to)] < 0;
+    step.from = from;
+    if (to > 0 && to < 25) step.to = to;
+    step.hit = to > 0 && to <= 25 && board[static_cast<std::size_t>(to)] < 0;
     if (from <= 25) MoveChecker(board, static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(die));
-    if (NotationStyle)
-        return pointName(from, false, side) + (hit ? "x" : "-") + pointName(to, true, side) + " ";
-    return pointName(from, false, side) + "/" + pointName(to, true, side) + (hit ? "*" : "") + " ";
+    return step;
 }
 
-// 1-based position of c in text, 0 when absent.
-int position(const std::string& text, char c) {
-    const std::size_t at = text.find(c);
-    return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+// The step's text with its closing blank, empty for a step joined onto an earlier one.
+std::string stepText(const Step& step, std::uint8_t side) {
+    if (step.joined) return {};
+    if (step.from == 0) return Text(UnplayedText) + " ";
+    const std::string start = pointName(step.from, false, side);
+    const std::string end = pointName(step.to, true, side);
+    if (NotationStyle) return start + (step.hit ? "x" : "-") + end + " ";
+    return start + "/" + end + (step.hit ? "*" : "") + " ";
 }
 
-// Joins B onto A when B starts where A ends. A hit ends A in "x" (half-board style, which has no "-"
-// then) or in "*" (numeric style, whose destination then never equals a start), so a hitting step is
-// never continued.
-void merge(std::string& a, std::string& b) {
-    const int i = position(a, NotationStyle ? '-' : '/');
-    int j = position(b, NotationStyle ? '-' : '/');
-    if (NotationStyle && j == 0) j = position(b, 'x');
-    if (i == 0 || j == 0) return;
-    if (TrimBlanks(SubStr(a, i + 1, 3)) != SubStr(b, 1, j - 1)) return;
-    a = SubStr(a, 1, i - 1) + TrimBlanks(SubStr(b, j, 4)) + " ";
-    b.clear();
+// Joins B onto A when B starts where A ends. A hitting step is never continued, so that the point of
+// the hit stays in the text.
+void merge(Step& a, Step& b) {
+    if (a.from == 0 || a.joined || a.hit) return;
+    if (b.from == 0 || b.joined || b.from != a.to) return;
+    a.to = b.to;
+    a.hit = b.hit;
+    b.joined = true;
 }
 
 } // namespace
@@ -64,15 +74,18 @@
                   std::uint8_t From3, std::uint8_t From4, std::uint8_t StepDie1, std::uint8_t StepDie2,
                   std::string& Text) {
     TBoard board = Board;
-    std::array<std::string, 4> t = {
-        stepText(board, From1, StepDie1, Side),
-        stepText(board, From2, StepDie2, Side),
-        stepText(board, From3, StepDie1, Side),
-        stepText(board, From4, StepDie1, Side),
+    std::array<Step, 4> steps = {
+        makeStep(board, From1, StepDie1),
+        makeStep(board, From2, StepDie2),
+        makeStep(board, From3, StepDie1),
+        makeStep(board, From4, StepDie1),
     };
     for (std::size_t a = 0; a < 3; ++a)
         for (std::size_t b = a + 1; b < 4; ++b)
-            merge(t[a], t[b]);
+            merge(steps[a], steps[b]);
+    std::array<std::string, 4> t;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = stepText(steps[i], Side);
 
     const std::string unplayed = ::Text(UnplayedText) + " ";
     for (std::size_t a = 0; a < 3; ++a) {
